The filter tests of the history window mostly compare only how many rows remain, so a filter that shows the wrong rows in the right number passes. The project title case selects all the rows there are, which makes it weaker still. Make the filter box, project and date checks establish which rows are shown and in what order, with a second project among the rows for the filter box. Also cover typing a project ID, typing the start of several numbers, and a range of two days. The unfiltered CSV export should be held to its stated newest-first order.

The weakness is in what these tests compare. `filterBoxSelectsRows` takes an `int` called `rows` from its data and checks `f.model().rowCount()` against it. The project and date checks do nearly the same with the literals 1, 3 and 4. A count says how much the filter let through, but not whether it let through the right thing, and choosing the right rows is the whole job of a filter.

The "end of a number" case shows this. It types `0012` and expects 1, because among the thirteen rentals only `numberOf(12)`, which is 13800000012, ends that way. If the window showed 13800000007 instead, the row count would still be 1 and the check would pass. When the expected value is the list holding 13800000012, the same wrong answer fails, and the failure names the number that appeared.

The "project title" case has a second problem. Every rental made by `f.rentals(13)` belongs to the same project, so typing 微信注册 selects 13 rows out of 13. The result looks exactly like no filter at all. The step after it suffers too: once the box is cleared, `QTRY_COMPARE(f.model().rowCount(), 13)` is already true of the rows on screen, so it can succeed before the window has read anything again.

I want one rental of another project in that table, newer than the thirteen. I use `numberOf(50)`, project 2002, titled 淘宝, fifty minutes after `kStartMs`. The title case must then leave that row out, and clearing the box must bring it back at the top, so the final wait has something to wait for in every data row. None of the existing typed texts occurs in the new row's number, project ID or title, so the rows that those cases select stay the same.

To say which rows are meant, the phone number is the natural key. `numberOf` gives each rental a distinct number, and the Number column is one of the cells the fixture can already read. I prefer this to comparing row ids, which would tie the expectations to the store's bookkeeping, and to comparing whole `HistoryRow` values, which would bury the point under fields these tests do not care about. A list of numbers also carries the order, so the newest-first arrangement is checked by the same comparison.

Two small helpers are enough. One turns rental indexes into the list of their numbers, so that an expectation reads as `{12, 9, 6, 3, 0}` and not as five long literals. The other walks the loaded rows from top to bottom and collects the Number cell of each. Comparing the two lists covers the count as well, because there is one entry per row, so replacing a count with a list loses nothing. The empty result for "nothing matches" is simply an empty list.

With the data in this form, further cases are cheap. `HistoryFilter::text` is documented as a substring of the number, project ID or title, code or SMS, and the project ID has no case at present, so typing 2002 should select only the new row. Typing 淘宝 should do the same by title. Typing `1380000001` should give rentals 12, 11 and 10: their numbers have six zeros between 138 and the next 1, whereas 13800000001 has seven and does not contain the text. That last case checks the order of several rows selected by number.

In the project and date checks the rows are rentals 0, 1 and 2 on the first day and number 50 a day later. Choosing project 2002 must show 50 alone, and going back to the first entry must show 50, 2, 1, 0. The first day alone must show 2, 1, 0, and the next day alone must show 50. The existing look at the project cell stays beside the new comparison, since it checks a different column.

The present date steps move both boxes together, so they only ever ask for a range of a single day. Moving the end date first gives a range from the first day to the next one, which must hold all four rows; moving the start date afterwards leaves the next day alone. I put the two-day range before the single later day on purpose. If it came last, unticking the date box would go from four rows to the same four rows, and that final check would prove nothing. This relies on each date box applying its change by itself, which is probably so, given that the window settles on the right rows right after the dates are set today.

The export check has the same gap in another form. Its comment promises every row, newest first, but the only assertion is that the file contains five CRLF sequences: the heading and four records. Four records in reverse order would give five as well. I keep that count, because it also guarantees that splitting the text at CRLF gives enough lines to index safely, and then I require lines 1 to 4 to contain the numbers of rentals 90, 2, 1 and 0 in turn.

Splitting at CRLF is safe here although one SMS contains a line break of its own. That break is a bare `\n` in the recorded text, and the existing count of five already depends on it not becoming a CRLF. I look for the number between commas and do not split each line into fields, since the title of rental 90 contains a comma and quotes and a naive split would miscount. The exact layout of a record does not need repeating in this step, so the number is enough.

Nothing in the program has to change for this. The expectations follow from the numbers, times and projects that the tests record, from the documented newest-first order of a page, and from the fields that the text filter is documented to match. What the tests should pin down afterwards is the identity and order of the rows after each filter step, plus the return of the full list once a filter is lifted.

@@ -111,6 +111,24 @@
     }
 };
 
+// The numbers of the rentals with these indexes (as numberOf makes them), in the order given.
+QStringList numbersOf(const QList<int>& rentals) {
+    QStringList numbers;
+    for (const int i : rentals) {
+        numbers << QString::fromStdString(numberOf(i));
+    }
+    return numbers;
+}
+
+// The number in each loaded row, top to bottom: which rows are shown, not only how many.
+QStringList shownNumbers(Fixture& f) {
+    QStringList numbers;
+    for (int row = 0; row < f.model().rowCount(); ++row) {
+        numbers << f.cell(row, HistoryColumn::Number);
+    }
+    return numbers;
+}
+
 Fixture* fixture = nullptr;
 
 // The process's umask for one test, the one before back when the test ends.
@@ -182,20 +200,27 @@
 
 void HistoryWindowTest::filterBoxSelectsRows_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("number") << QString::fromStdString(numberOf(7)) << 1;
-    QTest::newRow("end of a number") << QStringLiteral("0012") << 1;
-    QTest::newRow("code") << QStringLiteral("100009") << 1;
-    QTest::newRow("SMS text") << q("【微信】") << 5;
-    QTest::newRow("project title") << q("微信注册") << 13;
-    QTest::newRow("nothing matches") << QStringLiteral("no such text") << 0;
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("number") << QString::fromStdString(numberOf(7)) << numbersOf({7});
+    QTest::newRow("end of a number") << QStringLiteral("0012") << numbersOf({12});
+    QTest::newRow("start of several numbers")
+        << QStringLiteral("1380000001") << numbersOf({12, 11, 10});
+    QTest::newRow("code") << QStringLiteral("100009") << numbersOf({9});
+    QTest::newRow("SMS text") << q("【微信】") << numbersOf({12, 9, 6, 3, 0});
+    QTest::newRow("project title")
+        << q("微信注册") << numbersOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    QTest::newRow("another project's title") << q("淘宝") << numbersOf({50});
+    QTest::newRow("project ID") << QStringLiteral("2002") << numbersOf({50});
+    QTest::newRow("nothing matches") << QStringLiteral("no such text") << QStringList();
 }
 
 void HistoryWindowTest::filterBoxSelectsRows() {
     QFETCH(QString, typed);
-    QFETCH(int, rows);
+    QFETCH(QStringList, numbers);
     Fixture& f = *fixture;
     f.rentals(13);
+    // Another project's, newer than them all: no typed text selects every row.
+    f.store->record(rental(kStartMs + 50 * kMinuteMs, numberOf(50), "2002", "淘宝", "1.00"));
     f.open();
     QVERIFY(f.settled());
     auto* box = f.window->findChild<QLineEdit*>(q("编辑框_筛选"));
@@ -206,9 +231,10 @@
     }
     QTRY_COMPARE(f.model().filter().text, typed.toStdString());
     QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), rows);
+    QCOMPARE(shownNumbers(f), numbers);
+    // Emptied, the box lets every row through again.
     box->clear();
-    QTRY_COMPARE(f.model().rowCount(), 13);
+    QTRY_COMPARE(shownNumbers(f), numbersOf({50, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 void HistoryWindowTest::projectAndDateFilters() {
@@ -231,12 +257,12 @@
     projects->setCurrentIndex(taobao);
     Q_EMIT projects->activated(taobao);
     QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), 1);
+    QCOMPARE(shownNumbers(f), numbersOf({50}));
     QCOMPARE(f.cell(0, HistoryColumn::Project), q("淘宝"));
     projects->setCurrentIndex(0);
     Q_EMIT projects->activated(0);
     QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), 4);
+    QCOMPARE(shownNumbers(f), numbersOf({50, 2, 1, 0}));
 
     // The first day alone.
     auto* from = f.window->findChild<QDateEdit*>(q("日期框_起"));
@@ -250,14 +276,18 @@
     byDate->setChecked(true);
     QVERIFY(from->isEnabled());
     QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), 3);
+    QCOMPARE(shownNumbers(f), numbersOf({2, 1, 0}));
+    // Both days: the range holds the day it starts on and the day it ends on.
+    to->setDate(first.addDays(1));
+    QVERIFY(f.settled());
+    QCOMPARE(shownNumbers(f), numbersOf({50, 2, 1, 0}));
+    // The next day alone.
     from->setDate(first.addDays(1));
-    to->setDate(first.addDays(1));
-    QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(f.settled());
+    QCOMPARE(shownNumbers(f), numbersOf({50}));
     byDate->setChecked(false);
     QVERIFY(f.settled());
-    QCOMPARE(f.model().rowCount(), 4);
+    QCOMPARE(shownNumbers(f), numbersOf({50, 2, 1, 0}));
 }
 
 void HistoryWindowTest::copiesNumberAndCode() {
@@ -353,7 +383,15 @@
     // The file was replaced whole: read it anew.
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("\r\n"), 5);
+    const QByteArray whole = file.readAll();
+    QCOMPARE(whole.count("\r\n"), 5);
+    // The heading, then the rows in their order (the SMS's own line break is a bare \n).
+    const QStringList lines = QString::fromUtf8(whole).split(QStringLiteral("\r\n"));
+    const QStringList numbers = numbersOf({90, 2, 1, 0});
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString field = q(",") + numbers[i] + q(",");
+        QVERIFY2(lines[i + 1].contains(field), qPrintable(lines[i + 1]));
+    }
 }
 
 // The export holds SMS and codes: only its user may read it, whatever the umask, and a file
